`connect block` and `create dc` print their warnings before the network has accepted the command. If it is then refused, the console has already said that two blocks are wired a second time, or that a DC now shares a VCC's record, and neither happened. These warnings should appear only when the command succeeds. Their texts, and the commands' results, should stay as they are.

`ConnectBlock` and `CreateDc` both call `c.Warn` first and only then return whatever the network's operation gives. The warnings are worded as facts about the outcome: one says "this wires them a second time", another says the DC "takes the name of a VCC; the two share one record". Both operations return an `int` where 0 means refusal, so the warning can describe something that never takes place. The user then reads a false statement next to the refusal, and may go looking for a double wiring or an overwritten bandwidth that does not exist.

Take `connect block net A B x` with A and B already connected, and suppose the network refuses the extra connection. Today the console prints `"A" and "B" are already connected; this wires them a second time`, and the action then returns 0. With the new order the action returns 0 without that warning. If the network accepts the connection, the same warning text is printed and the result is 1, as before. Likewise, `create dc net V app1 app2`, where V is an existing VCC and the network refuses the DC, currently announces that V's "Bandwidth" becomes the DC's bit rate. Under the new lines it says nothing about sharing.

Simply moving the checks below the operation would be wrong. Once `ConnectBlock` on the network succeeds, `AreNeighbours` should be true for the pair, so every first connection would be reported as a second one. `CreateDc` could have a similar problem if creating the DC writes to the record that the `datakey::kStatus` lookup reads. I therefore evaluate the conditions before the call, keep them in local booleans, and print only after a non-zero result. The other option is to reword the warnings as conditional, but that changes texts users know and still leaves noise in front of a refusal.

The self-loop warning keeps its precedence: a block connected to itself gets only the "to itself" text, even if it is already its own neighbour. I also keep the `FindBlock` condition, so the warning is decided exactly as it is now. `AreNeighbours` is now evaluated for self-loops as well, which is harmless because it is a const query. On success the warning is printed after the operation instead of before it. That should not change the console output, since the network's operations print nothing themselves and leave a refusal reason for the console. The refusal message is probably printed after the action returns, so it is unaffected.

Tests should pin both outcomes for each command. A second wiring that succeeds warns once and returns 1, while a refused one returns 0 with no wiring warning. A first connection must stay free of warnings, which guards against the check slipping below the call. For `create dc`, a DC named like a VCC should warn when it is created, and should not warn when the network refuses it. It is also worth checking whether an existing test expects a warning together with a refusal.

@@ -91,26 +91,36 @@
 
 // connect block: a loop from a block to itself, or a second wiring of a pair,
 // is made as it always was (saved networks may hold them), but rarely meant.
+// The warning follows the wiring: a refused connection has nothing to warn of.
 int ConnectBlock(C& c) {
   const Sstring &name1 = c.words[1], &name2 = c.words[2];
-  // The self-loop warning needs the block to exist. With A and B already wired, "connect block net
-  // A B x" warns about a second wiring and still wires them.
-  if (name1 == name2 && c.network->FindBlock(name1))
+  // Both are asked before the wiring, which itself makes the two blocks neighbours. The self-loop
+  // warning needs the block to exist.
+  const bool toItself = name1 == name2 && c.network->FindBlock(name1);
+  const bool wiredBefore = c.network->AreNeighbours(name1, name2) != 0;
+  const int made = c.network->ConnectBlock(name1, name2, c.words[3]);
+  if (!made) return 0;
+  // With A and B already wired, "connect block net A B x" wires them again and warns about it.
+  if (toItself)
     c.Warn("connects " + Quoted(name1) + " to itself");
-  else if (c.network->AreNeighbours(name1, name2))
+  else if (wiredBefore)
     c.Warn(Quoted(name1) + " and " + Quoted(name2) + " are already connected; this wires them "
            "a second time");
-  return c.network->ConnectBlock(name1, name2, c.words[3]);
+  return made;
 }
 
 // create dc: a DC named like a VCC shares that VCC's record, and its bit
-// rate replaces the VCC's bandwidth there; allowed, but warned about.
+// rate replaces the VCC's bandwidth there; allowed, but warned about once the
+// DC is made (a refused DC shares nothing).
 int CreateDc(C& c) {
-  // A kStatus entry under the DC's name is the test for an existing VCC record of that name.
-  if (c.network->Peek(c.words[1], datakey::kStatus))
+  // A kStatus entry under the DC's name is the test for an existing VCC record of that name; it is
+  // looked up before the DC is written to that record.
+  const bool sharesVcc = c.network->Peek(c.words[1], datakey::kStatus).has_value();
+  const int made = c.network->CreateDc(c.words[1], c.words[2], c.words[3]);
+  if (made && sharesVcc)
     c.Warn("DC " + Quoted(c.words[1]) + " takes the name of a VCC; the two share one record, "
            "whose \"Bandwidth\" becomes the DC's bit rate");
-  return c.network->CreateDc(c.words[1], c.words[2], c.words[3]);
+  return made;
 }
 
 // show vcc ... and show dc: an identifier the network does not hold lists
